The log time stamp tests use only moments in midsummer and midwinter, so a stamp that is wrong around a daylight saving change would go unnoticed. Please cover the seconds just before and at such a change, both forward and back. Also cover records appended to a log file through the hour that the local clock repeats, because that is where a local time stamp is easiest to get wrong.

The table of cases pairs a zone and a UTC moment with a written-out stamp. Its rows for Pacific/Chatham and America/St_Johns are marked with their UTC offsets, and their dates are at the turn of the year and at the start of July. They show that the right offset is used deep inside a season, but nothing checks the moment at which the offset switches. Code that looked up one offset per calendar day, or that picked it slightly too early or too late, could still satisfy those rows.

The most direct addition is a pair of rows for each direction of change, one second apart. In America/St_Johns the clock goes forward on 2024-03-10 at 05:30:00 UTC. The second before is still at -3:30 and must read 01:59:59, while the change itself is at -2:30 and must read 03:00:00. A day-wide offset of -2:30 would turn the first of these into 02:59:59, a local time that does not exist on that day. In Pacific/Chatham the clock goes back at 14:00:00 UTC on 2024-04-06. One second earlier +13:45 gives 03:44:59 on April 7, and at the change +12:45 gives 02:45:00 on the same date. These rows fit the existing loop, so they need no new helper, and each failure still names its zone through SCOPED_TRACE.

The rows examine one record at a time, so I also want the repeated hour in an actual file. In America/St_Johns the clock goes back on 2024-11-03 at 04:30:00 UTC, so 01:00:00 occurs twice, one hour apart. MeasurementLog::append accepts the moment as its third argument, which lets me write four records at fixed moments without waiting for the real clock. One hour before the change gives 01:00:00, one second before gives 01:59:59, the change gives 01:00:00 again, and one hour after gives 02:00:00. Each record carries its own letter, so the two with equal stamps stay distinguishable.

I compare the whole content of the file with one written-out text. Checking only the stamps would miss a record that was lost or put in the wrong place, and sorting by stamp would hide the point, since local time runs backwards here while the records should stay in the order of writing. The expected values are literals, not results of formatLogRecord, because a mistake in the conversion would otherwise appear on both sides of the comparison. Passing UTC moments also checks that append stamps the local time when the caller's QDateTime is not local itself.

The 2024 dates are in the past, so their rules are settled, and the test depends on the system's zone data just as the present rows do. I expect append to build its record with formatLogRecord, so the program should probably need no change. ScopedTimeZone puts the previous TZ value back when each test ends, so the new test leaves no zone behind for others.

@@ -33,6 +33,12 @@
         {"America/St_Johns", newYear, "1999-12-31\t19:30:05"},  // -3:30
         {"America/St_Johns", july, "2024-06-30\t21:30:00"},     // -2:30, summer: the day before
         {"UTC", july, "2024-07-01\t00:00:00"},
+        // The last second before a clock change and the change itself:
+        // forward from 02:00 to 03:00, and back from 03:45 to 02:45.
+        {"America/St_Johns", QDateTime(QDate(2024, 3, 10), QTime(5, 29, 59), Qt::UTC), "2024-03-10\t01:59:59"},
+        {"America/St_Johns", QDateTime(QDate(2024, 3, 10), QTime(5, 30, 0), Qt::UTC), "2024-03-10\t03:00:00"},
+        {"Pacific/Chatham", QDateTime(QDate(2024, 4, 6), QTime(13, 59, 59), Qt::UTC), "2024-04-07\t03:44:59"},
+        {"Pacific/Chatham", QDateTime(QDate(2024, 4, 6), QTime(14, 0, 0), Qt::UTC), "2024-04-07\t02:45:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -71,4 +77,27 @@
         << stamp.toStdString() << " is neither " << before.toStdString() << " nor " << after.toStdString();
 }
 
+TEST(LogTimeStamp, RecordsOfARepeatedHourStandInTheOrderOfWriting)
+{
+    ScopedTimeZone zone("America/St_Johns");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("change.kel");
+    MeasurementLog log;
+
+    // The clock goes back from 02:00 to 01:00 here, so the hour from 01:00
+    // comes twice: the local stamps step back, the records do not.
+    const QDateTime change(QDate(2024, 11, 3), QTime(4, 30, 0), Qt::UTC);
+    ASSERT_TRUE(log.append(path, "a\r\n", change.addSecs(-3600)).written);
+    ASSERT_TRUE(log.append(path, "b\r\n", change.addSecs(-1)).written);
+    ASSERT_TRUE(log.append(path, "c\r\n", change).written);
+    ASSERT_TRUE(log.append(path, "d\r\n", change.addSecs(3600)).written);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("2024-11-03\t01:00:00\ta\r\n"
+                                         "2024-11-03\t01:59:59\tb\r\n"
+                                         "2024-11-03\t01:00:00\tc\r\n"
+                                         "2024-11-03\t02:00:00\td\r\n"));
+}
+
 }  // namespace
